When saving a document fails, the user gets only the reason that the write itself reports. If the disk is too full for the file, nothing says how large the file is or how much room is left, so the user cannot tell how much to free or whether another disk would do.

When the document has been produced in full but could not be written, and the disk it was going to has less free room than the file needs, the error text should also state both amounts. In other cases the text should stay as it is.

OnSaveDocument first serializes the document into a QByteArray through WriteTo and then passes the bytes to CSafeSave::SaveBytes. If either step fails, strError holds whatever reason that step gave, and that reason is all the user learns. For a full disk this is probably the system's own wording, which says that there is no room but gives no figures. Yet at that moment the program knows the exact size of the file, because the whole of it is in bytes.

The missing piece is therefore a comparison between bytes.size() and the free space on the target disk. QStorageInfo in Qt Core provides the free space, and the file already relies on Qt Core for QFileInfo and QSaveFile, so one more include is enough. I only want to add a sentence to strError. The reason from SaveBytes stays in front of it unchanged, since that is what actually happened, and the sentence about room states a fact without claiming to be the cause.

I considered checking the space before the write and refusing to save when it looks too small. That would turn an estimate into a decision: some file systems report misleading figures, and a save that works today could then be refused. Asking only after a failure keeps successful saves exactly as they are and costs them nothing. It is also a fair moment to measure, because a failed SaveBytes leaves no temporary file behind, so the half-written copy should not distort the free space.

The two steps are currently joined by && in one expression, so a false bSaved does not tell which of them failed. That matters here. If WriteTo fails, bytes may hold only part of the document, and its size says nothing useful about the file. I therefore split the expression: SaveBytes runs inside an if on WriteTo, and the sentence is added only in the branch where SaveBytes returned false. The order is the same as before, so a serialization failure still makes no save file. The comment that credits && with this has to be reworded.

The existing handler for std::bad_alloc stays as it is. If memory runs out inside SaveBytes, control leaves the try block before the sentence is added, and strError becomes "nedostatek paměti" as it does now. That is right, because disk figures would only distract from a memory problem.

Which disk to ask about needs some care. QSaveFile follows a symbolic link and writes beside the file it points at, so a link in the home folder to a file on a small USB stick must be measured on the stick. I take the folder from canonicalFilePath when the target exists, and from absolutePath when it is a new file. A link whose target is missing has an empty canonical path and could lead to another disk, so I add no sentence there instead of quoting figures for the wrong one.

Some answers from QStorageInfo are not worth showing. A missing folder gives an invalid storage, and certain virtual file systems report a total size of zero, which would look like a full disk. In both cases the helper returns an empty string, and the error text stays as it was. The room taken by the old file does not count as free, because the new file is written in full before it replaces the old one. Quotas that the system does not include in its figure are not detected, so such a failure simply keeps today's text.

For the amounts I use whole KiB, with the need rounded up and the free space rounded down. Ordinary rounding could show the same number twice when the two differ by a few bytes, and the sentence would then contradict itself. With these two roundings, the need shown is always larger than the free space shown whenever it really is larger.

Take a document of 40000 bytes and a disk with 12288 bytes free. Under the present lines strError holds only the reason from SaveBytes. Under the new lines the same reason is followed by a line break and "Soubor potřebuje 40 KiB, na disku je volných 12 KiB." With 4097 bytes needed and 4096 free, the sentence says 5 KiB and 4 KiB. With exactly 4096 needed and 4096 free, the file would fit, so nothing is added.

A test should pin down that a write made to fail on a disk with plenty of room produces the same error text as before, and so does a failing Serialize. The sentence itself needs a small file system, for example a tmpfs with a size limit, where the test can check that both numbers appear and that the old file is intact. A second case should save through a link from a roomy disk to a full one, since that is the easiest part to get wrong. OnSaveDocument still returns false on failure, so the application's save command, which acts on that result, needs no change.

@@ -4,7 +4,8 @@
  * CSourceFile and passes it through ReadFrom; saving fills a memory buffer through WriteTo and
  * hands the bytes to CSafeSave. Both directions reach the derived class's Serialize through a
  * CArchive. Path and file stamp change only after the whole read or write has succeeded, while
- * failures come back as an error text shown through the message sink.
+ * failures come back as an error text shown through the message sink. When the bytes of a failed
+ * save are more than the disk has room for, that text also states both amounts.
  */
 #include "framework/document/Document.h"
 
@@ -22,11 +23,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder in which a save of strPathName writes the new file. QSaveFile writes beside the file
+// that a link points at, and that file may lie on another disk than the link. Empty for a link
+// whose file is missing: its disk is not known here.
+QString FolderOfSave(const QString& strPathName)
+{
+    const QFileInfo info(strPathName);
+    const QString strRealPath = info.canonicalFilePath();
+    if (!strRealPath.isEmpty())
+        return QFileInfo(strRealPath).absolutePath();
+    return info.isSymLink() ? QString() : info.absolutePath();
+}
+
+// A further line for the reason of a failed save: how much room the file needs and how much the
+// disk has. Empty when the file would fit or the disk does not tell.
+QString ShortOfRoomText(const QString& strPathName, qint64 nNeeded)
+{
+    const QString strFolder = FolderOfSave(strPathName);
+    if (strFolder.isEmpty())
+        return {};
+    const QStorageInfo storage(strFolder);
+    // Some virtual file systems give zero for every size; that is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 nFree = storage.bytesAvailable();
+    if (nFree < 0 || nFree >= nNeeded)
+        return {};
+    // The need is rounded up and the free room down, so the two numbers shown always differ.
+    constexpr qint64 kKiB = 1024;
+    return u"\nSoubor potřebuje %1 KiB, na disku je volných %2 KiB."_s
+        .arg((nNeeded + kKiB - 1) / kKiB)
+        .arg(nFree / kKiB);
+}
+
+} // namespace
 
 CDocView::~CDocView() = default;
 
@@ -226,15 +265,20 @@
     QString strError;
     bool bSaved = false;
     // The statement is made in memory and written in one piece: one system call, and the
-    // bytes give the file's stamp.
+    // bytes give the file's stamp and, when the write fails, the room that the file needs.
     QByteArray bytes;
     try {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Serializing comes first: if it fails, && stops before any save file is made and the old
-        // file is not touched.
-        bSaved = WriteTo(buffer, &strError)
-                 && CSafeSave::SaveBytes([&] { return CreateSaveFile(strPathName); }, bytes, &strError);
+        // Serializing comes first: if it fails, no save file is made and the old file is not
+        // touched.
+        if (WriteTo(buffer, &strError)) {
+            bSaved = CSafeSave::SaveBytes([&] { return CreateSaveFile(strPathName); }, bytes, &strError);
+            // Asked only here, where the bytes are the whole document, and only after a failure:
+            // the free room is an estimate and must not stop a save that would succeed.
+            if (!bSaved)
+                strError += ShortOfRoomText(strPathName, bytes.size());
+        }
     } catch (const std::bad_alloc&) {
         strError = u"nedostatek paměti"_s;
     }
